ZpDecoder renormalises one code bit at a time. It doubles A, tests it and fetches a single bit, although A already tells how many doublings are due. After an improbable symbol that can mean sixteen rounds for one decision. ZpEncoder::finish() pads its last byte the same way.

The decoder should take the bits of one renormalisation together, the padding should be a single step, and paths with a known small number of shifts should not loop. Decoded bits, context moves, encoded bytes and the point where overrun() turns true must stay the same. The build should fail if a state's p leaves the range this relies on.

The cost sits in ZpDecoder::renormalise(). While A is at 0x8000 or more, it doubles A within sixteen bits, doubles C, and calls nextBit() for the bit that enters C. Each round therefore has a loop test, a call that may have to fetch a byte, and two masks. The BZZ decoder goes through decode() for each binary decision, so this code runs very often on real data.

The number of rounds is not really unknown. Doubling a value in a sixteen-bit window drops its top bit, and the loop goes on exactly as long as that top bit is one. The count is thus the number of ones at the top of A. This file already uses __builtin_ctz in finish(), so __builtin_clz on the inverted value is in keeping with it and needs no newer language version. Shifting A up by sixteen first leaves zeros below it. After the inversion those become ones, so the argument is never zero, which is the one input __builtin_clz does not define.

A worst case shows the difference. Suppose A is 0, C is 0 and the state's p is 0x0001. The split z is 1, C is below it, and the LPS raises both A and C by 0xFFFF. Today the loop runs sixteen times before A is 0, and each round takes one bit. With the count known, A gives sixteen, renormalise() fetches two bytes, and C is replaced by sixteen fresh bits at once. Both ways end with A at 0 and the same sixteen bits in C.

A milder case is p 0x0013 from A 0, which leaves A at 0xFFED after an LPS. That value starts with eleven ones. Eleven separate doublings and a single shift by eleven both give 0x6800. The bits that enter C are the next eleven of the stream in the same order, because the store is read from its most significant unread bit in both versions.

The tempting next step is to keep a wide store filled ahead, say with three or four bytes, so that most renormalisations fetch nothing. I decide against it. overrun() answers from m_past, the count of bytes read past the end, and its limit is 64. Reading ahead would raise that count earlier and could make a stream look damaged sooner than it does today. So renormalise() fetches a byte only while the store holds fewer bits than the shift needs. That is the same number of fetches as the bitwise loop makes, and m_past stays equal after every decision.

The store itself needs no new member. Before a renormalisation it holds at most seven unread bits, and a shift of sixteen tops it up to at most 23, which fits in the 32 bits of m_byte. Bits already used may remain above the unread ones, but renormalise() masks them off, and nextBit() returns only the lowest bit after its own shift. The two functions can therefore work on the same store in any order.

The MPS path in decode() deserves separate treatment, because the general shift is more than it needs. An MPS whose split stays below 0x8000 has already returned through the fast path: the fence is C itself, or 0x7fff when C is larger. What reaches the slow path has z at 0x8000 or more. The bound in zpSplit() keeps z at 0xBFFF or less as long as A is below 0x8000 and p is at most 0x8000. One doubling then always suffices, so this path can double once, take one bit with nextBit() and renew the fence.

As an example, take A 0x7000, p 0x5D45 and a C of 0xC000. The plain sum is 0xCD45, the bound is 0xAF51, and z becomes 0xAF51. Today A is set to 0xAF51, the loop runs once and leaves 0x5EA2, and then the condition is tested again. Afterwards A goes straight to 0x5EA2 without any test. The comparison of A with the state's threshold m must still use the old value, 0x7000, so it has to come before A is assigned.

That argument depends on the table. If a state had p 0, an LPS interval would be empty. If p were above 0x8000, an LPS could leave A below 0x8000, and the sum A + p could leave the sixteen-bit window. Relying on such a property silently is unwise in a long hand-typed table, so I want the compiler to check it. That means kZpTable must be usable in a constant expression, hence constexpr in its definition. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files see the same object.

The pass-through modes have similarly tight bounds. With z at 0x8000 + A/2 or 0x8000 + 3A/8, z lies from 0x8000 to 0xBFFF, so a zero needs exactly one shift in both encoder and decoder. A one can need two. With A at 0x7FFF, the even split leaves A at 0xC000 and the IW44 split leaves it at 0xD000, and each of these starts with two ones. In the encoder I replace the loop with one unconditional shift and one conditional shift. Batching there would gain nothing, since shift() also has to keep whole bytes moving out.

In the decoder's passThrough() the zero branch does its single doubling itself, and the one branch uses the general renormalise(). The present comment there also deserves correction. It ties the width z - A to the bit false, while the code leaves 0x10000 - z for false and z - A for true. The two branches are clearer when each returns its own bit and states its own width.

The end of the encoder is the other bitwise loop. finish() writes its closing bit and then calls putBit(1) until the byte is full. Since m_byte holds only the pending bits, adding one, shifting by the free room and subtracting one fills the rest with ones. With the pending bits 0b101 the loop appends five ones and stores 0b10111111, and the single step gives the same byte. If the closing bit has just completed a byte, m_bits is 0 and nothing must be added, so that condition stays. The byte then goes out through flushByte(), and putBit() can use flushByte() as well instead of repeating its three statements.

I leave the state transitions and the meaning of the MPS bit alone. decode() reads the low bit of the context once, before the context moves, because after an LPS the new state may have the other parity. Computing the result from the updated context would be a subtle bug, and having the value in a constant rules it out.

The tests should pin down equality of behaviour. Round trips with long runs of one value followed by its opposite exercise large LPS shifts, and they should cover stores holding every count of unread bits from zero to seven. Mixing contexts with both pass-through modes makes nextBit() and renormalise() alternate. Decoding far past the end of a short stream should show overrun() turning true at the same decision as before. For finish(), streams whose closing bit lands on each position in the last byte cover the padding, including the one where no padding is due.

@@ -8,7 +8,7 @@
 
 // State 163 moves by 0x0117, as in DjVuLibre; the format's printed table is illegible there, and
 // another value makes streams that reach it decode wrong.
-const std::array<ZpState, 251> kZpTable = {{
+constexpr std::array<ZpState, 251> kZpTable = {{
     {0x8000, 0x0000, 84, 145},  {0x8000, 0x0000, 3, 4},     {0x8000, 0x0000, 4, 3},
     {0x6BBD, 0x10A5, 5, 1},     {0x6BBD, 0x10A5, 6, 2},     {0x5D45, 0x1F28, 7, 3},
     {0x5D45, 0x1F28, 8, 4},     {0x51B9, 0x2BD3, 9, 5},     {0x51B9, 0x2BD3, 10, 6},
@@ -95,6 +95,33 @@
     {0x481A, 0x0000, 89, 143},  {0x481A, 0x0000, 230, 246},
 }};
 
+namespace {
+
+// Whether every state's p is at least 1 and at most half the 16-bit window. The coder's shift
+// counts rest on both ends of that range: with p 0 an LPS would have no interval at all, and with
+// p above 0x8000 an LPS could leave A below 0x8000 and need no shift.
+constexpr bool narrowingInRange() {
+    for (size_t s = 0; s < kZpTable.size(); ++s) {
+        if (kZpTable[s].p == 0 || kZpTable[s].p > 0x8000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(narrowingInRange(), "a ZP state's p lies outside 1 to 0x8000");
+
+// How many doublings within 16 bits bring the base A below 0x8000. Each doubling drops A's top
+// bit, and another one is due as long as that bit was a one, so the count is the number of ones
+// that A starts with. Example: 0xE400 starts with three ones, and doubling it three times gives
+// 0xC800, 0x9000 and 0x2000. The largest count is sixteen, for 0xFFFF.
+inline int leadingOnes(uint32_t a) {
+    // The shift leaves zeros below A. Inverted, they are ones, so __builtin_clz never gets a
+    // zero, for which its result is undefined.
+    return __builtin_clz(~(a << 16));
+}
+
+} // namespace
+
 // A state's p is about the chance of its LPS in units of 1/0x10000.
 const std::array<std::array<uint16_t, 2>, 251> ZpEstimate::kCosts = [] {
     // For each state, the first entry is the cost of its MPS and the second the cost of its LPS,
@@ -148,10 +175,12 @@
         // A one keeps the base and leaves a width of z - A.
         m_a += 0x10000 - z;
     }
-    // With either caller's z, both branches leave A at 0x8000 or more, so at least one shift runs.
-    // Shifting until A is below 0x8000 keeps the width above half the window, which finish()
-    // relies on.
-    while (m_a >= 0x8000)
+    // With either caller's z, both branches leave A at 0x8000 or more, so one shift is always due.
+    // After a zero A is z, at most 0xBFFF, and that shift is enough. After a one A is at most
+    // 0xD000, and from 0xC000 on it takes a second shift, never a third. A ends below 0x8000,
+    // which keeps the width above half the window, as finish() needs it.
+    shift();
+    if (m_a >= 0x8000)
         shift();
 }
 
@@ -172,9 +201,14 @@
         carry();
     }
     putBit(value >> 15);
-    // After the one closing bit, the last byte is padded with ones.
-    while (m_bits != 0)
-        putBit(1);
+    // After the one closing bit, the last byte is padded with ones in a single step. Example:
+    // pending bits 0b101 leave room for five more. One added gives 0b110, the shift by five gives
+    // 0b11000000, and one taken off gives 0b10111111.
+    if (m_bits != 0) {
+        const int room = 8 - m_bits;
+        m_byte = ((m_byte + 1) << room) - 1;
+        flushByte();
+    }
     // Trailing ones go as DjVuLibre's encoder drops them: after the last zero, and of the coded
     // bits all but the last 24 stay.
     size_t last = m_bytes.size();
@@ -222,11 +256,8 @@
 void ZpEncoder::putBit(unsigned bit) {
     // Bits are packed most significant first.
     m_byte = (m_byte << 1) | bit;
-    if (++m_bits == 8) {
-        m_bytes.push_back(static_cast<uint8_t>(m_byte));
-        m_byte = 0;
-        m_bits = 0;
-    }
+    if (++m_bits == 8)
+        flushByte();
 }
 
 ZpDecoder::ZpDecoder(const uint8_t* data, size_t size) : m_data(data), m_end(data + size) {
@@ -238,46 +269,54 @@
 
 bool ZpDecoder::decode(ZpContext& context) {
     const ZpState& s = kZpTable[context];
+    // This is read before the context moves: the next state may have the other MPS.
+    const bool mps = context & 1;
     // On the fast path the MPS is taken without renormalising or changing the state.
     if (const uint32_t quick = m_a + s.p; quick <= m_fence) {
         m_a = quick;
         // The state number's low bit is the value of its MPS. Paired states differ only in this
         // bit, and a move to `dn` can flip it.
-        return context & 1;
+        return mps;
     }
     const uint32_t z = zpSplit(m_a, s.p);
-    bool bit;
-    // A value of C below the split means the LPS, which takes the interval's upper part. A and C
-    // rise together, so C stays relative to the base.
-    if (z > m_c) {
-        bit = !(context & 1);
-        m_a += 0x10000 - z;
-        m_c += 0x10000 - z;
-        context = s.dn;
-    } else {
-        bit = context & 1;
-        // An MPS moves the state up only once A has reached the state's threshold m.
+    if (z <= m_c) {
+        // C at or above the split means the MPS. One with a split below 0x8000 has taken the fast
+        // path, and zpSplit() gives at most 0xBFFF, so exactly one doubling is due here. Example:
+        // A 0x7000 and p 0x5D45 give z 0xAF51, which doubles to 0x5EA2.
+        // An MPS moves the state up only once A, as it was before, has reached the threshold m.
         if (m_a >= s.m)
             context = s.up;
-        m_a = z;
-    }
+        m_a = (z << 1) & 0xffff;
+        m_c = ((m_c << 1) & 0xffff) | nextBit();
+        fence();
+        return mps;
+    }
+    // C below the split means the LPS, whose part of the interval is [A, z). It is moved up
+    // against the window's top: A and C rise together, so C stays relative to the base. The less
+    // probable the LPS, the narrower its part and the more doublings follow.
+    context = s.dn;
+    m_a += 0x10000 - z;
+    m_c += 0x10000 - z;
     renormalise();
-    return bit;
+    return !mps;
 }
 
 bool ZpDecoder::passThrough(uint32_t z) {
-    bool bit = false;
-    // This mirrors ZpEncoder::passThrough, with z computed the same way by the caller. C below z
-    // gives the bit true; C at or above z gives false, with the interval cut to width z - A.
-    if (z > m_c) {
-        bit = true;
-        m_a += 0x10000 - z;
-        m_c += 0x10000 - z;
-    } else {
-        m_a = z;
-    }
+    // This mirrors ZpEncoder::passThrough, with z computed the same way by the caller. C at or
+    // above z gives the bit false and leaves a width of 0x10000 - z. Either caller's z lies from
+    // 0x8000 to 0xBFFF, so exactly one doubling is due.
+    if (z <= m_c) {
+        m_a = (z << 1) & 0xffff;
+        m_c = ((m_c << 1) & 0xffff) | nextBit();
+        fence();
+        return false;
+    }
+    // C below z gives the bit true and leaves a width of z - A. Here A can reach 0xC000 or more,
+    // which takes two doublings.
+    m_a += 0x10000 - z;
+    m_c += 0x10000 - z;
     renormalise();
-    return bit;
+    return true;
 }
 
 uint8_t ZpDecoder::next() {
@@ -290,6 +329,8 @@
 }
 
 uint32_t ZpDecoder::nextBit() {
+    // renormalise() takes its bits from the same store. Neither fetches a byte before it needs a
+    // bit of it, so m_past does not depend on which of the two runs.
     if (m_bits == 0) {
         m_byte = next();
         m_bits = 8;
@@ -300,12 +341,22 @@
 }
 
 void ZpDecoder::renormalise() {
-    while (m_a >= 0x8000) {
-        // A and C are doubled together within 16 bits, shifting in the next code bit, until A is
-        // below 0x8000 again.
-        m_a = (m_a << 1) & 0xffff;
-        m_c = ((m_c << 1) & 0xffff) | nextBit();
-    }
+    // A and C are doubled together within 16 bits until A is below 0x8000 again, all doublings in
+    // one shift. Example: A 0xFFED starts with eleven ones, and shifted by eleven it is 0x6800.
+    const int shift = leadingOnes(m_a);
+    // Only the bytes that this shift needs are fetched: reading ahead would make overrun() turn
+    // true too early. At most seven bits are left over from before, so the store never holds more
+    // than 23 unread bits.
+    while (m_bits < shift) {
+        m_byte = (m_byte << 8) | next();
+        m_bits += 8;
+    }
+    m_bits -= shift;
+    // The next code bits fill the room below C, the first of them uppermost. The mask drops bits
+    // of m_byte that were used before.
+    const uint32_t fresh = (m_byte >> m_bits) & ((1u << shift) - 1);
+    m_a = (m_a << shift) & 0xffff;
+    m_c = ((m_c << shift) & 0xffff) | fresh;
     fence();
 }
 
